When the server address from the command line, from QUELLORBIT_SERVER or from the hive is refused, the warning only says that it "is not [https://]HOST[:PORT]". That does not help with an out-of-range port, a closing slash, a scheme in capitals or an IPv6 address without brackets, because such an address often looks as if it had that form. Each of these warnings should also say what is wrong with the address, after the wording it has today. Which addresses are accepted, and what is read from them, must stay exactly as it is.

Three places warn about an address they cannot use: EnvironmentAddress, SetOverride and LoadStored. Each asks Parse, gets a bool, and on false writes a fixed sentence saying that the quoted text "is not [https://]HOST[:PORT]". The sentence is the same whatever the fault was, so a person who has mistyped one character has to work out the parser's rules alone.

The sentence can also mislead. With "host:80800" the text plainly has a host, a colon and a number, so it seems to fit the form that the warning says it does not fit. The real fault is the range check, `value < 1 || value > 65535`, and nothing in the message points there. The length limit is worse still, because QuoteForLog cuts the quoted text after 80 bytes. Someone with an address over kMaxLength sees only its beginning and "...".

The cause is that Parse knows the reason at each of its returns and then throws it away. Every refusal is a bare `return false`, so the callers have nothing more specific to print. The remedy is to let the parser return its reason and to keep the public function's yes-or-no answer on top of it.

I therefore turn the body of Parse into a file-local function, CheckAddress, which returns a Refusal value, with Refusal::kNone for a usable address. Parse becomes a one-line wrapper that compares the result with kNone. Its signature stays as the header declares it, which matters because the synchronisation and the HTTP client both call it with host, port and scheme pointers and test the bool. The results are still written only after all the checks have passed, so a refused address leaves the caller's variables untouched.

The alternative would be a separate function that looks at a refused text afterwards and guesses what was wrong. I decide against it because it would repeat the rules for brackets, colons and digits, and the two copies could drift apart until a warning names a fault that the parser does not have. With one function the reason and the verdict come from the same return. Adding an output parameter to Parse is no option either, since that would alter the header.

CheckAddress has to be known to EnvironmentAddress, which stands near the top, while the parser's body is further down. A declaration in the first unnamed namespace and a definition in a reopened one solve this, and the body can stay where it is. The declaration gives the three pointers null defaults, so the warning code can simply write `CheckAddress(text)`.

Some faults need a check of their own, because the existing order of tests would blame the wrong part. Take "HTTPS://host". The prefix comparison is case-sensitive, so nothing is stripped, the first colon ends the host at "HTTPS", and "//host" is taken for the port. That text is six characters long, so it fails the digit limit. Passing that on as a port fault would be confusing. Under the new lines the "://" that remains after the prefix step gives Refusal::kScheme, and the warning says that only http:// or https://, in lower case, may stand before the host.

A slash anywhere else gets Refusal::kSlash. Without that check, "host:8080/" would be reported as a bad port and "host/" as a bad host character, although both have the same simple fault, a slash copied along from a browser. I compare the position of "://" with that of the first '/', so a text such as "host/a://b" counts as a slash fault and not as a scheme fault.

These early returns must not refuse anything that is accepted today. They do not, because a '/' left after the prefix can never pass: neither the host's characters nor those allowed between brackets include it, only ':' may follow a closing bracket, and a port takes digits only. The new checks therefore change only the reason given. I say so in a comment, since a later reader might otherwise take them for new rules.

Colons need similar care. Today "fe80::1" fails because ":1" is left as the port, and "::1" fails because its host is empty. Both are really IPv6 addresses without brackets. In the branch without brackets I compare the first colon's position with the last one's and return Refusal::kColons when they differ. If there is no colon, both searches give npos and the comparison passes. Two colons were always fatal in this branch, so again no verdict changes. The old comment explains the two separate failures, which will no longer be how these texts are turned away, so I rewrite it.

The texts must be true for each input that reaches them. "host:000080" is refused because it has six digits, although its value is 80, so the port text mentions the limit of five digits along with the range. The host text lists a-z, A-Z and 0-9 and does not say "letters", because an accented letter is refused as well. The bracket text covers an unclosed bracket, an empty pair, a foreign character inside and a tail after the closing bracket. The length text contains the number 300, so a static_assert ties it to kMaxLength.

As for the messages, I keep today's wording complete and put the reason after it, separated by a colon. For "host:80800" the text now ends in "; ignored", and it will end in "; ignored: the port must be 1 to 65535, in at most five digits". Anything that searches for the present sentence still finds it, while a comparison with the whole line would notice the difference. I still have to check that no script or test makes such a comparison. The reasons are constant strings, so no outside text reaches the log except through QuoteForLog, as before.

The environment's warning is still given once per process, because the static flag around it stays. If the variable changes later to another unusable value, the reason for the second one is not printed, just as its warning is not printed today. The hive's warning keeps "passed over" in place of "ignored", and g_stored still keeps its old value after a refusal.

Tests should go through SetOverride with a LogCapture, since that path has no once-only flag. One case for each reason is enough: a text of 301 characters, "HTTPS://host", "host/", ":80", "ho st", a host of 256 letters, "[]", "fe80::1" and "host:80800". Each should look for both the old sentence and the new reason. A few inputs should also go to Parse directly, to pin down that "host:00080" still gives port 80 and "https://[::1]" still gives the host "[::1]" with port 443.

@@ -29,6 +29,55 @@
 WString g_override;  // --server, empty when none
 WString g_stored;    // the hive's, empty when none
 
+// What is wrong with a refused address, for the warnings. The parser stops at the first fault, so
+// an address with several gets one of them.
+enum class Refusal {
+    kNone,           // nothing, the address can be used
+    kTooLong,        // the whole text
+    kScheme,         // another scheme, or one in capitals
+    kSlash,          // a path or a closing slash
+    kNoHost,         // nothing before the port or the end
+    kHostCharacter,
+    kHostTooLong,
+    kBrackets,       // not closed, empty, a foreign character inside, or a tail
+    kColons,         // an IPv6 address without brackets, or a second port
+    kPort,
+};
+
+static_assert(ServerAddress::kMaxLength == 300, "the text for kTooLong names the limit");
+
+// The reason as it ends a warning, after "ignored: " or "passed over: ".
+const char* RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kNone:
+            break;
+        case Refusal::kTooLong:
+            return "it is longer than 300 characters";
+        case Refusal::kScheme:
+            return "only http:// or https://, in lower case, may stand before the host";
+        case Refusal::kSlash:
+            return "no '/' is allowed outside http:// and https://";
+        case Refusal::kNoHost:
+            return "the host is missing";
+        case Refusal::kHostCharacter:
+            return "the host may hold only a-z, A-Z, 0-9, '.', '-' and '_'";
+        case Refusal::kHostTooLong:
+            return "the host is longer than 255 characters";
+        case Refusal::kBrackets:
+            return "the brackets must hold an IPv6 address, and only :PORT may follow them";
+        case Refusal::kColons:
+            return "it has more than one ':'; an IPv6 address needs brackets";
+        case Refusal::kPort:
+            return "the port must be 1 to 65535, in at most five digits";
+    }
+    return "";
+}
+
+// The parser behind ServerAddress::Parse, defined next to it; it tells why it refuses. The parts
+// are written only when it returns kNone.
+Refusal CheckAddress(const WString& text, WString* host = nullptr, int32_t* port = nullptr,
+                     HttpScheme* scheme = nullptr);
+
 bool IsHostCharacter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' ||
            c == u'-' || c == u'_';
@@ -45,12 +94,13 @@
     const char* value = std::getenv(kServerEnvironment);
     if (!value || !*value) return WString();
     WString text = WString::FromUtf8(value);
-    if (ServerAddress::Parse(text, nullptr, nullptr)) return text;
+    const Refusal refusal = CheckAddress(text);
+    if (refusal == Refusal::kNone) return text;
     static bool warned = false;
     if (!warned) {
         warned = true;
-        LogMessage(LogLevel::kWarning, "%s '%s' is not [https://]HOST[:PORT]; ignored", kServerEnvironment,
-                   QuoteForLog(value).c_str());
+        LogMessage(LogLevel::kWarning, "%s '%s' is not [https://]HOST[:PORT]; ignored: %s", kServerEnvironment,
+                   QuoteForLog(value).c_str(), RefusalText(refusal));
     }
     return WString();
 }
@@ -84,9 +134,10 @@
 }
 
 void ServerAddress::SetOverride(const WString& address) {
-    if (!Parse(address, nullptr, nullptr)) {
-        LogMessage(LogLevel::kWarning, "server address '%s' is not [https://]HOST[:PORT]; ignored",
-                   QuoteForLog(address.ToUtf8()).c_str());
+    const Refusal refusal = CheckAddress(address);
+    if (refusal != Refusal::kNone) {
+        LogMessage(LogLevel::kWarning, "server address '%s' is not [https://]HOST[:PORT]; ignored: %s",
+                   QuoteForLog(address.ToUtf8()).c_str(), RefusalText(refusal));
         return;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -106,9 +157,10 @@
     const WString text(buffer, size / sizeof(char16_t));
     // The hive can be edited outside the game, so its text passes the same check as a typed
     // address. After a refusal g_stored keeps what it had.
-    if (!Parse(text, nullptr, nullptr)) {
-        LogMessage(LogLevel::kWarning, "the stored server '%s' is not [https://]HOST[:PORT]; passed over",
-                   QuoteForLog(text.ToUtf8()).c_str());
+    const Refusal refusal = CheckAddress(text);
+    if (refusal != Refusal::kNone) {
+        LogMessage(LogLevel::kWarning, "the stored server '%s' is not [https://]HOST[:PORT]; passed over: %s",
+                   QuoteForLog(text.ToUtf8()).c_str(), RefusalText(refusal));
         return;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -144,9 +196,11 @@
     g_chosen = g_override = g_stored = WString();
 }
 
-bool ServerAddress::Parse(const WString& text, WString* host, int32_t* port, HttpScheme* scheme) {
+namespace {
+
+Refusal CheckAddress(const WString& text, WString* host, int32_t* port, HttpScheme* scheme) {
     std::u16string_view view = text.View();
-    if (view.size() > static_cast<size_t>(kMaxLength)) return false;
+    if (view.size() > static_cast<size_t>(ServerAddress::kMaxLength)) return Refusal::kTooLong;
     HttpScheme kind = HttpScheme::kHttp;
     int32_t value = 80;
     if (view.substr(0, kHttpsPrefix.size()) == kHttpsPrefix) {
@@ -156,47 +210,61 @@
     } else if (view.substr(0, kHttpPrefix.size()) == kHttpPrefix) {
         view.remove_prefix(kHttpPrefix.size());
     }
+    // No host and no port can hold a '/', so the checks below would refuse these texts as well,
+    // but for a misleading reason: "ftp://host" would have the host "ftp" and a bad port.
+    const size_t schemeMark = view.find(u"://");
+    const size_t slash = view.find(u'/');
+    if (schemeMark != std::u16string_view::npos && schemeMark < slash) return Refusal::kScheme;
+    if (slash != std::u16string_view::npos) return Refusal::kSlash;
+
     size_t hostEnd = 0;    // one past the host part
     size_t portStart = 0;  // index of the port's ':' or the end
     if (!view.empty() && view[0] == u'[') {
         const size_t close = view.find(u']');
         // `close` is the index of the bracket, so below 2 means "[]" with nothing inside. The host
         // keeps its brackets, which IsPlainRemote relies on when it compares with "[::1]".
-        if (close == std::u16string_view::npos || close < 2) return false;
+        if (close == std::u16string_view::npos || close < 2) return Refusal::kBrackets;
         for (size_t i = 1; i < close; ++i)
-            if (!IsIpv6Character(view[i])) return false;
+            if (!IsIpv6Character(view[i])) return Refusal::kBrackets;
         hostEnd = close + 1;
         portStart = hostEnd;
-        if (portStart < view.size() && view[portStart] != u':') return false;
+        if (portStart < view.size() && view[portStart] != u':') return Refusal::kBrackets;
     } else {
-        // The first colon ends the host, so an IPv6 address without brackets fails: "fe80::1"
-        // leaves ":1" as the port, and "::1" has an empty host.
+        // One colon at most, the one before the port. An IPv6 address without brackets, such as
+        // "fe80::1" or "::1", is refused here. Without any colon both searches give npos.
         const size_t colon = view.find(u':');
+        if (colon != view.rfind(u':')) return Refusal::kColons;
         hostEnd = colon == std::u16string_view::npos ? view.size() : colon;
         portStart = hostEnd;
-        if (hostEnd == 0) return false;
+        if (hostEnd == 0) return Refusal::kNoHost;
         for (size_t i = 0; i < hostEnd; ++i)
-            if (!IsHostCharacter(view[i])) return false;
-    }
-    if (hostEnd > 255) return false;
+            if (!IsHostCharacter(view[i])) return Refusal::kHostCharacter;
+    }
+    if (hostEnd > 255) return Refusal::kHostTooLong;
 
     if (portStart < view.size()) {
         const std::u16string_view digits = view.substr(portStart + 1);
         // A colon must be followed by a port. Five digits at most keep the sum at 99999 or less,
         // so it cannot overflow before the range check; leading zeros are allowed, "00080" being
         // 80.
-        if (digits.empty() || digits.size() > 5) return false;
+        if (digits.empty() || digits.size() > 5) return Refusal::kPort;
         value = 0;
         for (char16_t c : digits) {
-            if (c < u'0' || c > u'9') return false;
+            if (c < u'0' || c > u'9') return Refusal::kPort;
             value = value * 10 + (c - u'0');
         }
-        if (value < 1 || value > 65535) return false;
+        if (value < 1 || value > 65535) return Refusal::kPort;
     }
     if (host) *host = WString(view.substr(0, hostEnd));
     if (port) *port = value;
     if (scheme) *scheme = kind;
-    return true;
+    return Refusal::kNone;
+}
+
+}  // namespace
+
+bool ServerAddress::Parse(const WString& text, WString* host, int32_t* port, HttpScheme* scheme) {
+    return CheckAddress(text, host, port, scheme) == Refusal::kNone;
 }
 
 bool ServerAddress::IsPlainRemote(const WString& address) {
